The scheduled card quiz tests judge an answer mostly by what the window shows next. Whether the store then holds the schedule the scheduler works out for that card is never compared, so a wrong stability, review count or lapse count would go unnoticed until a later interval came out wrong. Every answer typed in these tests should be checked against the store: with scheduling on, the expected schedule and log entry and no other card moved; with it off, nothing changed. Please also cover a lapse and recovery, wrong answers during learning, a reopened window, and scheduling switched off over existing schedules.

The helper `answer` is where every typed answer in this fixture happens. At present it fetches the entry, writes either the asked word or "?" into it and emits "activate". It checks nothing itself, so whatever the quiz writes to the store depends on the calling test to look at it. The checks next to those calls mostly read labels and the word asked next.

Labels are a coarse view of a schedule. "Due: 1 · New: 1" says how many cards are due, and the wait text gives the earliest due time in minutes. Neither shows stability, difficulty, the review count or the lapse count. If one of those were stored wrongly, the next screen could look right while a later interval came out wrong, far from the answer that caused it.

The expected values are already within reach. `answered` prepares earlier reviews by passing the current schedule, the card id, the time and the rating to `FsrsScheduler ().review`, and its comment says that this is how the quiz stores an answer. The scheduler is pure, and its fuzz is seeded by the card id and the review count, so the same call gives the exact schedule the quiz should have written. No table of numbers has to be copied into the tests.

I therefore put the check inside `answer` instead of adding store queries after selected calls. One place then covers all the answers typed through the helper, including those in tests written later. Separate queries would repeat the same calculation at each call, and the call somebody forgot would be the one that hides a fault. The cost is a few small reads per answer, which is negligible in a window test.

A snapshot of the store is taken before the answer and turned into the expected result, then compared with a second snapshot afterwards. The snapshot covers the schedule of each card that has one, the rows of `review_log` in order, and the number of reviews logged as first reviews. Because it covers all cards, it also catches an answer that moves the wrong card, which a query on the answered card alone would miss.

The first-review count deserves its own field. The daily allowance depends on which reviews count as those of a new card, and the card, time and rating of a log row do not show that. `count_new_reviews_since` with a start of 0 gives the total, and the expected total rises by one only when the card was in `CardState::new_card` before the answer.

Take a single new card "A" answered correctly at 15:00. Under the present lines, `answer` types "A", activates the entry and returns, whatever was written. Under the new lines, the expected log gains one row made of the card id, the time in milliseconds and rating 3, the first-review count goes from 0 to 1, and the schedule must match the scheduler's result, which is due 600000 milliseconds later.

A lapse shows the difference better. When "A" has reached the review state and is answered with "?", the window says that the next card is due in 10 minutes, which is also what it says after a first correct answer. In the store the two cases differ: the lapse must leave `CardState::relearning` and a lapse count of 1. The present `answer` cannot tell them apart, while the new comparison can.

With scheduling off, the expected snapshot is simply the one taken before the answer. `answer` reads the option just before it activates the entry, so a card asked with scheduling on and answered after it was turned off is also held to an unchanged store. The log can only be queried when its table exists, so the snapshot asks `has_schedule_tables` first. The other reads are declared to work without the tables.

I compare schedules as text because `CardSchedule` has an equality operator but no printer, and a failed comparison would probably print raw bytes. `text_of` writes each field by name, with 17 significant digits for the doubles, which is enough to distinguish any two double values. The text is therefore as strict as the operator and can be read in a failure message. `SCOPED_TRACE` adds the word and whether the answer was right, since the failing line now lies in a shared helper.

An answer typed when no card is on show would be a mistake in the test itself. `asked` returns an empty string in that case, and looking up an id for it would fail in a confusing way. `answer` therefore asserts that a word is being asked before it does anything else.

The new cases cover paths where the state matters. One card goes from new through learning to review, lapses, and returns to review with four reviews and one lapse. Another gets two wrong answers while learning, which must not count as lapses. In both, the clock moves to the stored due time, so the tests do not depend on how many days the scheduler chose. After graduation I require only at least one day and do not guess the wording of a longer wait.

The remaining cases concern where the state lives. A second window opened ten minutes later must ask the same card and offer no further new card when the allowance is 1, which means that both facts come from the store. With scheduling off over an existing schedule, the quiz asks a card that is not yet due and leaves its schedule alone, and turning scheduling on again brings back the 10-minute wait.

Some existing cases also gain direct checks: the due time of 03:40 and the interval of at least a day, which were only comments beside the calls, the review state of "A", the due count after "B" is answered again, and the answer to a card asked by its meaning. The existing checks in those places stay as they are. `answered` now gets the earlier schedule through the same small helper as the new checks, with the same default for a card never reviewed.

@@ -1,7 +1,8 @@
 // The card quiz with scheduling on, against a prepared store and on a clock the test sets:
 // the due cards first, the earliest due first, then new cards within the day's allowance,
 // counted from 04:00 local time; the wait for the next card in place of the card, with the
-// score; the "Due · New" line after every answer; and with the option off, nothing scheduled.
+// score; the "Due · New" line after every answer; what every answer leaves in the store, against
+// the scheduler's own result; and with the option off, nothing scheduled.
 #include "data_paths.hpp"
 #include "db.hpp"
 #include "schedule/fsrs_scheduler.hpp"
@@ -13,7 +14,10 @@
 #include "widgets/card_display/card_display.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,27 @@
   g_autoptr (GDateTime) t = g_date_time_new (zone, year, month, day, hour, minutes, 0);
   return g_date_time_to_unix (t) * 1000;
 }
+
+// Every field of a schedule, so that a failed check can be read; 17 digits tell any two doubles apart.
+std::string
+text_of (const kf::CardSchedule &s)
+{
+  std::ostringstream out;
+  out.precision (17);
+  out << "state " << static_cast<int> (s.state) << ", step " << s.step << ", due " << s.due
+      << ", stability " << s.stability << ", difficulty " << s.difficulty
+      << ", scheduled days " << s.scheduled_days << ", reps " << s.reps << ", lapses " << s.lapses
+      << ", last review " << s.last_review;
+  return out.str ();
+}
+
+// What the store keeps of the answers given so far.
+struct StoreState
+{
+  std::map<std::int64_t, std::string> schedules;  // by card id; a card never reviewed has none
+  std::vector<std::string> log;                   // "card time rating" of every review, in order
+  std::int64_t new_reviews = 0;                   // the reviews logged as those of a new card
+};
 
 class ScheduledQuiz : public testing::Test
 {
@@ -68,12 +93,34 @@
     return std::stoll (kf_test::query_column ("SELECT id FROM cards WHERE hieroglyph = '" + word + "'").at (0));
   }
 
+  // The card's stored schedule; that of a new card when it was never reviewed.
+  kf::CardSchedule schedule_of (const std::string &word)
+  {
+    kf::Connection db = kf::open_card_database ();
+    return kf::read_schedule (db.get (), id_of (word)).value_or (kf::CardSchedule {});
+  }
+
+  StoreState store_state ()
+  {
+    StoreState state;
+    kf::Connection db = kf::open_card_database ();
+    kf::select_card_ids (db.get (), [&] (sqlite3_int64 id) {
+      if (const auto schedule = kf::read_schedule (db.get (), id))
+        state.schedules[id] = text_of (*schedule);
+    });
+    if (kf::has_schedule_tables (db.get ()))
+      state.log = kf_test::query_column (
+        "SELECT card_id || ' ' || reviewed_at || ' ' || rating FROM review_log ORDER BY id");
+    state.new_reviews = kf::count_new_reviews_since (db.get (), 0);
+    return state;
+  }
+
   // An answer given earlier, as the quiz stores it.
   void answered (const std::string &word, std::int64_t at, kf::Rating rating)
   {
     kf::Connection db = kf::open_card_database ();
     const std::int64_t id = id_of (word);
-    const kf::CardSchedule before = kf::read_schedule (db.get (), id).value_or (kf::CardSchedule {});
+    const kf::CardSchedule before = schedule_of (word);
     ASSERT_TRUE (kf::record_review (db.get (), id, at, rating, kf::FsrsScheduler ().review (before, id, at, rating)));
   }
 
@@ -101,11 +148,42 @@
     return word;
   }
 
+  // Answers the card asked and checks the store after it: with the option on, that card has the
+  // scheduler's next schedule and the log one row more; with it off, all is as it was.
   void answer (bool right)
   {
+    const std::string word = asked ();
+    ASSERT_NE (word, "") << "no card is asked";
+    SCOPED_TRACE ((right ? "right answer to " : "wrong answer to ") + word);
+    StoreState expected = store_state ();
+    if (g_settings_get_boolean (settings, "is-scheduling-enabled"))
+      {
+        const std::int64_t id = id_of (word);
+        const kf::CardSchedule before = schedule_of (word);
+        const kf::Rating rating = right ? kf::Rating::good : kf::Rating::again;
+        expected.schedules[id] = text_of (kf::FsrsScheduler ().review (before, id, clock, rating).after);
+        expected.log.push_back (std::to_string (id) + " " + std::to_string (clock) + " "
+                                + std::to_string (static_cast<int> (rating)));
+        if (before.state == kf::CardState::new_card)
+          ++expected.new_reviews;
+      }
+
     GtkEntry *entry = card_display_get_answer_entry (display);
-    gtk_editable_set_text (GTK_EDITABLE (entry), right ? asked ().c_str () : "?");
+    gtk_editable_set_text (GTK_EDITABLE (entry), right ? word.c_str () : "?");
     g_signal_emit_by_name (entry, "activate");
+
+    const StoreState after = store_state ();
+    EXPECT_EQ (after.schedules, expected.schedules);
+    EXPECT_EQ (after.log, expected.log);
+    EXPECT_EQ (after.new_reviews, expected.new_reviews);
+  }
+
+  // Arrives at the window again at the moment the card falls due, which asks it.
+  void come_back_when_due (const std::string &word)
+  {
+    set_clock (schedule_of (word).due);
+    memory_cards_game_scene_load_random_card (scene);
+    EXPECT_EQ (asked (), word);
   }
 
   std::string waiting ()
@@ -136,6 +214,7 @@
   EXPECT_EQ (label ("due_new_label"), "Due: 2 · New: 1");
 
   answer (true);  // A leaves its steps for days
+  EXPECT_EQ (schedule_of ("A").state, kf::CardState::review);
   EXPECT_EQ (asked (), "B");
   EXPECT_EQ (label ("due_new_label"), "Due: 1 · New: 1");
   answer (false);  // B again in a minute
@@ -163,6 +242,9 @@
   memory_cards_game_scene_load_random_card (scene);
   EXPECT_EQ (asked (), "B") << "B was due first";
   EXPECT_EQ (label ("due_new_label"), "Due: 3 · New: 0");
+  answer (true);  // B again in ten minutes; C and D are left
+  EXPECT_NE (asked (), "B");
+  EXPECT_EQ (label ("due_new_label"), "Due: 2 · New: 0");
 }
 
 TEST_F (ScheduledQuiz, NewCardsAtMostTheDailyAllowanceCountedFromFourInTheMorning)
@@ -176,6 +258,7 @@
   ASSERT_NE (first, "");
   EXPECT_EQ (label ("due_new_label"), "Due: 0 · New: 1");
   answer (true);  // due at 03:40
+  EXPECT_EQ (schedule_of (first).due, early + 10 * minute);
   EXPECT_EQ (waiting (), "Nothing is due now. The next card is due in 10 minutes.");
   EXPECT_EQ (label ("due_new_label"), "Due: 0 · New: 0");
 
@@ -184,6 +267,7 @@
   EXPECT_EQ (asked (), first);
   EXPECT_EQ (label ("due_new_label"), "Due: 1 · New: 0");
   answer (true);  // due in days; the next new card comes with the day that starts at 04:00
+  EXPECT_GE (schedule_of (first).due, clock + kf::ms_per_day);
   EXPECT_EQ (waiting (), "Nothing is due now. The next card is due in 1 minute.");
 
   set_clock (local_time (2026, 3, 10, 4, 0));
@@ -201,6 +285,54 @@
   g_settings_set_uint (settings, "new-cards-per-day", 0);
   memory_cards_game_scene_load_random_card (scene);
   EXPECT_EQ (waiting (), "Nothing is due now. The next card is due in 10 minutes.");
+}
+
+TEST_F (ScheduledQuiz, ACardGoesFromNewToReviewThroughALapseAndBack)
+{
+  cards ({ "A" });
+  set_clock (local_time (2026, 3, 10, 15, 0));
+  open ();
+  answer (true);
+  EXPECT_EQ (schedule_of ("A").state, kf::CardState::learning);
+  EXPECT_EQ (waiting (), "Nothing is due now. The next card is due in 10 minutes.");
+
+  come_back_when_due ("A");
+  answer (true);
+  EXPECT_EQ (schedule_of ("A").state, kf::CardState::review);
+  EXPECT_GE (schedule_of ("A").due, clock + kf::ms_per_day);
+  EXPECT_EQ (asked (), "");
+
+  come_back_when_due ("A");
+  EXPECT_EQ (label ("due_new_label"), "Due: 1 · New: 0");
+  answer (false);
+  EXPECT_EQ (schedule_of ("A").state, kf::CardState::relearning);
+  EXPECT_EQ (schedule_of ("A").lapses, 1);
+  EXPECT_EQ (waiting (), "Nothing is due now. The next card is due in 10 minutes.");
+
+  come_back_when_due ("A");
+  answer (true);
+  EXPECT_EQ (schedule_of ("A").state, kf::CardState::review);
+  EXPECT_GE (schedule_of ("A").due, clock + kf::ms_per_day);
+  EXPECT_EQ (schedule_of ("A").lapses, 1);
+  EXPECT_EQ (schedule_of ("A").reps, 4);
+}
+
+TEST_F (ScheduledQuiz, WrongAnswersWhileLearningAreNoLapses)
+{
+  cards ({ "A" });
+  set_clock (local_time (2026, 3, 10, 15, 0));
+  open ();
+  answer (false);
+  EXPECT_EQ (waiting (), "Nothing is due now. The next card is due in 1 minute.");
+  come_back_when_due ("A");
+  answer (false);
+  EXPECT_EQ (waiting (), "Nothing is due now. The next card is due in 1 minute.");
+  come_back_when_due ("A");
+  answer (true);  // on to the second step
+  EXPECT_EQ (waiting (), "Nothing is due now. The next card is due in 10 minutes.");
+  EXPECT_EQ (schedule_of ("A").state, kf::CardState::learning);
+  EXPECT_EQ (schedule_of ("A").lapses, 0);
+  EXPECT_EQ (label ("stats_label"), "Correct|Incorrect: 1|2");
 }
 
 TEST_F (ScheduledQuiz, CandidatesAreTheCardsTheQuizCanAsk)
@@ -217,6 +349,8 @@
   memory_cards_game_scene_load_random_card (scene);
   EXPECT_EQ (asked (), "犬");
   EXPECT_EQ (label ("due_new_label"), "Due: 0 · New: 1");
+  answer (true);  // scheduled like a card asked by its picture
+  EXPECT_EQ (waiting (), "Nothing is due now. The next card is due in 10 minutes.");
 }
 
 TEST_F (ScheduledQuiz, WithTheOptionOffNothingIsScheduledOrStored)
@@ -242,4 +376,44 @@
   EXPECT_EQ (kf_test::query_column ("SELECT name FROM sqlite_master ORDER BY name"), schema);
 }
 
+TEST_F (ScheduledQuiz, WithTheOptionOffAnEarlierScheduleStaysAsItWas)
+{
+  const std::int64_t t = local_time (2026, 3, 10, 15, 0);
+  cards ({ "A" });
+  answered ("A", t, kf::Rating::good);  // due in 10 minutes
+  set_clock (t);
+  g_settings_set_boolean (settings, "is-scheduling-enabled", FALSE);
+  open ();
+  EXPECT_EQ (asked (), "A") << "asked though it is not due";
+  answer (true);
+  answer (false);
+
+  g_settings_set_boolean (settings, "is-scheduling-enabled", TRUE);
+  memory_cards_game_scene_load_random_card (scene);
+  EXPECT_EQ (waiting (), "Nothing is due now. The next card is due in 10 minutes.");
+  come_back_when_due ("A");
+  answer (true);
+  EXPECT_EQ (schedule_of ("A").reps, 2);
+}
+
+TEST_F (ScheduledQuiz, ANewWindowGoesOnFromWhatIsStored)
+{
+  const std::int64_t t = local_time (2026, 3, 10, 15, 0);
+  g_settings_set_uint (settings, "new-cards-per-day", 1);
+  cards ({ "A", "B" });
+  set_clock (t);
+  open ();
+  const std::string first = asked ();
+  answer (true);
+  kf_test::destroy_windows ();
+
+  set_clock (t + 10 * minute);
+  open ();
+  EXPECT_EQ (asked (), first);
+  EXPECT_EQ (label ("due_new_label"), "Due: 1 · New: 0") << "the first window used up the allowance";
+  answer (true);
+  EXPECT_EQ (schedule_of (first).state, kf::CardState::review);
+  EXPECT_EQ (asked (), "");
+}
+
 }  // namespace
